The reload tests follow the magazine through its first reload and at most one shot beyond it. Nothing checks that a second magazine empties and reloads like the first, that a touch pressed and lifted while the reload is running spends no bullet and leaves the reload's end where it was, or that a reload time set during a reload applies to the next reload and not to the running one. Please cover these three cases, and check the end of the reload in them as strictly as the existing reload-time test does. The game code and the existing checks stay as they are.

The reload-time test shoots the magazine empty, sees "0" and "ReloadingStarted", and then brackets the end of the reload. It waits `reloadSpeed - 0.05` seconds and expects an empty story, then waits another 0.1 seconds and expects "ReloadingFinished" and "6". That is a precise check, but it is written inline in one test and runs on the first reload. A regression that appears only once the magazine has been refilled would pass unnoticed.

The first gap is the second magazine. The reload ends with `Recharge` set to true, and the character controller documents that flag as marking a touch that began before the reload finished and must not fire. A touch that begins afterwards therefore has to fire. The held-touch test reaches this point with a finger already down and fires one shot after it. I want the plain path too, where no finger is down during the reload, the next six touches empty the magazine, and a second reload follows.

The second gap is a touch that begins and ends inside the reload. The held touch lifts after the reload is over, so it is the start of the press that keeps it from firing. A touch lifted earlier is stopped by something else, namely that shooting is not permitted at that moment. These are two different guards, and the second one deserves its own case.

The third gap is `WeaponReloadSpeed`, which is a public field that can be written at any time. The reload routine takes its duration as an `int` parameter by value, so a reload that is already running should keep the time it started with. If someone later made the routine read the field while it waits, a reload could be cut short or stretched halfway through. A test that writes the field during a reload catches this.

All three cases need the same bracket around the end of the reload. Copying it would put the 0.05 and 0.1 second steps and five expectations into several tests, and the copies could drift apart. I therefore move the bracket into the fixture as `ExpectReloadToEndAfter`, next to `Shoot`, and let the existing reload-time test call it. Its expectations move over unchanged, so that test checks exactly what it checks today.

The helper takes the seconds that remain from the moment of the call and not the full reload time. The lifted-touch case needs this, because part of its reload has already passed when the bracket starts. Since the helper is called from several tests, and twice in one of them, a failure line inside it would not say which reload went wrong. A `SCOPED_TRACE` with the expected seconds answers that.

The existing test gives the same steps as before. For a reload time of 2 it waits 1.95 seconds and expects an empty story and no permission to shoot, then goes on to 2.05 seconds and expects "ReloadingFinished", "6", the permission back and `Recharge` true. Those are the same waits and the same expectations in the same order, only reached through the helper.

The second-magazine case belongs to the parameterised suite, because the reload time must hold on the second reload for each of the values 1, 2 and 3. It lets the first reload finish by waiting 0.05 seconds past its time, which the bracket already establishes as late enough, and discards that part of the story. Then six touches must give "5" down to "0" followed by "ReloadingStarted", and the round must count 12 spent bullets. The bracket then runs on the second reload.

For the lifted touch I use a reload time of 3, so that a whole one-second touch fits well inside the reload. `Touch` plays one frame for the press, one second of holding and one frame for the release. The remaining time is therefore 3 seconds minus 1 second minus two frames, written with the fixture's `kFrame`. Taking 0.05 seconds off that puts the early check at 2.95 seconds after the reload began, which is the same moment the reload-time test uses for the value 3. Ignoring the two frames would move the bracket by about 0.033 seconds and leave little of its early margin.

That case also states that the touch leaves the story empty and the spent bullets at 6. I hold it for the same second as every other shot in these tests, so a touch that is too short to aim cannot be the explanation. After the reload one more touch must give "5" and raise the spent bullets to 7, which shows that the refused touch leaves nothing behind that blocks the next one.

For the changed reload time I start with 3 and write 1 once the reload is running. If the running reload took the new value, it would finish after about one second, and the story would already contain "ReloadingFinished" and "6" at the 2.95 second check. The bracket would report it there. After the next six shots the bracket runs with 1, so a value that was ignored altogether fails as well, because nothing would have happened by 1.05 seconds. I leave a reload time of 0 out, because its exact frame of completion is a separate question that the half-open bracket around a positive time does not answer.

The comment at the top of the file explains how the fixture's helpers work together, so it should mention the new one, including that it takes the story itself. A caller has to empty the story before using it, or the entries of the shots would fail its first check. No header or game code needs to change, as the cases use the fixture, `WeaponReloadSpeed` and `SpentBullets`, which the tests already use.

@@ -3,7 +3,8 @@
  * bullet label and the reload events change. BuildAndListen has to come first in a test, because
  * it builds the scene and only then can subscribe the callbacks that append to story. Shoot spends
  * bullets, StepSeconds lets the reload run, and TakeStory hands over the entries and empties the
- * list, so a check sees just what happened since the one before.
+ * list, so a check sees just what happened since the one before. ExpectReloadToEndAfter waits for
+ * the end of a running reload and takes the story itself, so the story has to be empty before it.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   void Shoot(int shots) {
     for (int shot = 0; shot < shots; ++shot) Touch(1.0);
   }
+  // Brackets the end of the running reload, `seconds` from now, by 0.05 s on either side: with 2 s left,
+  // nothing may happen by 1.95 s and everything must have happened by 2.05 s.
+  void ExpectReloadToEndAfter(double seconds) {
+    SCOPED_TRACE("the reload should end after " + std::to_string(seconds) + " s");
+    StepSeconds(seconds - 0.05);
+    EXPECT_THAT(TakeStory(), IsEmpty());
+    EXPECT_FALSE(Character().PossibilityShot());
+    StepSeconds(0.1);
+    EXPECT_THAT(TakeStory(), ElementsAre("ReloadingFinished", "6"));
+    EXPECT_TRUE(Character().PossibilityShot());
+    EXPECT_TRUE(Character().Recharge);
+  }
 
   std::vector<std::string> story;
 };
@@ -61,15 +74,7 @@
   EXPECT_TRUE(Gui().ReloadingInformation->ActiveSelf());
   EXPECT_EQ(Battle().SpentBullets(), 6.0f);
 
-  // Brackets the end of the reload by 0.05 s on either side: with a reload time of 2, nothing may
-  // happen by 1.95 s and everything must have happened by 2.05 s.
-  StepSeconds(reloadSpeed - 0.05);
-  EXPECT_THAT(TakeStory(), IsEmpty());
-  EXPECT_FALSE(Character().PossibilityShot());
-  StepSeconds(0.1);
-  EXPECT_THAT(TakeStory(), ElementsAre("ReloadingFinished", "6"));
-  EXPECT_TRUE(Character().PossibilityShot());
-  EXPECT_TRUE(Character().Recharge);
+  ExpectReloadToEndAfter(reloadSpeed);
 }
 
 TEST_P(ReloadSpeedTest, TheIndicatorTakesTwoSecondsWhateverTheReloadTime) {
@@ -83,6 +88,20 @@
   StepSeconds(0.1);
   EXPECT_FALSE(Gui().ReloadingInformation->ActiveSelf());
   EXPECT_EQ(Gui().ReloadingProgressbar->FillAmount(), 1.0f);
+}
+
+TEST_P(ReloadSpeedTest, TheSecondMagazineEmptiesAndReloadsLikeTheFirst) {
+  const int reloadSpeed = GetParam();
+  BuildAndListen(reloadSpeed);
+  Shoot(6);
+  StepSeconds(reloadSpeed + 0.05);
+  TakeStory();
+
+  // No finger was down during the reload, so the very first touch after it has to fire.
+  Shoot(6);
+  EXPECT_THAT(TakeStory(), ElementsAre("5", "4", "3", "2", "1", "0", "ReloadingStarted"));
+  EXPECT_EQ(Battle().SpentBullets(), 12.0f);
+  ExpectReloadToEndAfter(reloadSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ReloadSpeedTest, ::testing::Values(1, 2, 3),
@@ -108,6 +127,24 @@
   EXPECT_THAT(TakeStory(), ElementsAre("5"));
 }
 
+TEST_F(CharacterReloadTest, ATouchLiftedDuringTheReloadFiresNothingAndDoesNotDelayItsEnd) {
+  BuildAndListen(3);
+  Shoot(6);
+  TakeStory();
+
+  // Held as long as every other shot here, so only the running reload can keep it from firing.
+  Shoot(1);
+  EXPECT_THAT(TakeStory(), IsEmpty());
+  EXPECT_EQ(Battle().SpentBullets(), 6.0f);
+
+  // The touch took 1 s and the frames of its press and its release out of the 3 s.
+  ExpectReloadToEndAfter(3.0 - 1.0 - 2 * kFrame);
+
+  Shoot(1);
+  EXPECT_THAT(TakeStory(), ElementsAre("5"));
+  EXPECT_EQ(Battle().SpentBullets(), 7.0f);
+}
+
 TEST_F(CharacterReloadTest, AReloadRunningWhenTheRoundIsLostStillCompletes) {
   BuildAndListen();
   Shoot(6);
@@ -125,5 +162,19 @@
   EXPECT_TRUE(Character().PossibilityShot());
 }
 
+TEST_F(CharacterReloadTest, AReloadTimeSetDuringAReloadAppliesToTheNextOne) {
+  BuildAndListen(3);
+  Shoot(6);
+  TakeStory();
+
+  // The running reload keeps the 3 s it started with.
+  Character().WeaponReloadSpeed = 1;
+  ExpectReloadToEndAfter(3);
+
+  Shoot(6);
+  TakeStory();
+  ExpectReloadToEndAfter(1);
+}
+
 }  // namespace
 }  // namespace game
